The three benchmarks over the generated company (the payroll tree with totals, the overtime card tree and one employee's card) handle failure badly. A screen missing from the registry, a missing control or a failed statement raises an exception that nothing in them catches, so the remaining results are lost. An empty grid, total or employee code is measured as if it were a good, fast result. Each of these cases should be reported as an error of the benchmark concerned, with a text naming what is missing, and the run should go on to the next benchmark.

These three benchmarks reach their screens through `TelasRegistradas().at(...)` and read the result with `controles.at(...)`. Both calls throw `std::out_of_range` when the key is absent, and the benchmark functions have no handler. As far as I know, the benchmark library does not catch exceptions thrown by the function it measures, so a single one ends the process through `std::terminate`. The results of the later benchmarks are lost, and the standard library's text for a failed `at` usually does not say which key was looked up.

The opposite failure is quieter and worse for a benchmark. `grade` is a `std::optional`, and both overtime benchmarks dereference it with `->` without testing it, which is undefined behaviour when the control carries no grid. When the grid exists but has no rows, `meses` is 0 and the time is still reported. An empty screen is probably quicker to open than a full one, so the number looks like an improvement. The only hint is a counter showing 0, which is easy to miss.

The single-employee benchmark has one more case. It takes `max(BDCODCOL)` over the overtime cards, and with no matching rows that aggregate is one row holding a null. A null `Variant` converts to an empty string, so `col` becomes "" and the screen is opened with an empty `colaborador`. Nothing in the present lines objects.

The library already has the right channel for all of this: `state.SkipWithError` marks one benchmark as failed with a text and lets the run continue. I make each of the three functions a function try block whose handler catches `std::exception` and passes `e.what()` to it. Calling it after the loop has been left by an exception is fine, because the library only requires that the loop is not continued after the call. The function try block also keeps the loops at their present indentation, where an inner `try` would push every body one level to the right.

I could instead test each condition inside the loop and call `SkipWithError` followed by `return`. That would repeat the same checks in each benchmark and still leave out what the screens and the database throw themselves, such as `ETelaRecusa` for a refused command. `ETelaRecusa` derives from `std::runtime_error`, and the database errors probably have a standard base as well, which should be confirmed in their header. With one handler, my own checks only need to throw `std::runtime_error` with a good text, and `<stdexcept>` comes in for that.

The checks go into small helpers. `AbreTela` finds the class in the registry or names it. `ControleDaVisao` finds a control or names the screen and the control. `LinhasDaGrade` returns the row count and refuses 0, whether the grid is absent or empty, and `TextoDoControle` returns the text and refuses an absent or empty one. The last two keep the snapshot in a local variable, so the references they take into it stay valid until the value is returned. The extra work per iteration is a few comparisons, which is negligible beside opening a screen.

Two examples show the difference. If `TfrConsultaFichaHETreeview` is not registered, the present code throws `std::out_of_range` out of the benchmark; the new code reports "screen TfrConsultaFichaHETreeview is not registered" against that benchmark, and the next one runs. If company 1 has no overtime cards, `col` is "" and the present code goes on to open the card screen with it; the new code stops before the loop with "company 1 has no overtime card".

Surviving a failure makes one existing detail matter. `Mes()` sets `cartoes` to true before it runs the statement that writes the cards. That is harmless while an exception kills the process, but once the run continues, the next benchmark would find the flag set, skip the statement and measure a company without its cards. I therefore set the flag only after `ExecuteImmediate` returns. The following benchmark then tries again and reports the real cause if it fails again. Repeating the statement is safe because it uses `update or insert`.

On a healthy database the screens are opened with the same parameters and the counters keep their names and values. What does change is how a failure looks from outside: the process no longer ends abnormally in these cases, so a script that relied on the crash has to read the error recorded for the benchmark instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Misspelling a class name in one call should give one failed benchmark with that name in its text and normal results for the others. Asking for a year without cards should give an error in the single-employee benchmark, either from the empty grid or from the screen itself, and never a time with a counter of 0.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,6 @@
     static bool cartoes = false;
     const bench::JaneiroGravado &m = bench::JaneiroGravado::De("consultas", Gerados);
     if (!cartoes) {
-        cartoes = true;
         ConexaoAtual()->ExecuteImmediate(
             "execute block as declare c integer; declare m integer; begin "
             "for select BDCODCOL from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDREFFN = 202601 into :c do "
@@ -124,50 +124,95 @@
             "update or insert into QRHF_EMP_TFICHAHE (BDCODEMP, BDCODCOL, BDCODVER, BDREFFHE, BDTIPOFHE, BDCCFHE, "
             "BDVREFFHE, BDVVALFHE) "
             "values (1, :c, 8, 202500 + :m, 0, 0, 4, 60.25); m = m + 1; end end end");
+        cartoes = true; // only once stored: after a failure the next benchmark tries again
     }
     return m;
 }
 
-void BM_ArvoreDaEmpresaComTotais(benchmark::State &state) {
+//! Opens a registered screen; the error names a class the registry does not hold.
+std::unique_ptr<ITelaServida> AbreTela(const std::string &prClasse, const TParametrosTela &prParametros) {
+    const auto t = TelasRegistradas().find(prClasse);
+    if (t == TelasRegistradas().end())
+        throw std::runtime_error("screen " + prClasse + " is not registered");
+    return t->second.Cria(prParametros);
+}
+
+//! A control of a snapshot; the error names the screen and the control it lacks.
+const TVisaoControle &ControleDaVisao(const TVisaoTela &prVisao, const std::string &prNome) {
+    const auto c = prVisao.controles.find(prNome);
+    if (c == prVisao.controles.end())
+        throw std::runtime_error("screen " + prVisao.classe + " has no control " + prNome);
+    return c->second;
+}
+
+//! The rows a grid of the screen shows, never 0: a measure over an empty grid would only look fast.
+size_t LinhasDaGrade(const ITelaServida &prTela, const std::string &prNome) {
+    const TVisaoTela visao = prTela.Visao();
+    const auto &grade = ControleDaVisao(visao, prNome).grade;
+    const size_t linhas = grade ? grade->linhas.size() : 0;
+    if (linhas == 0)
+        throw std::runtime_error("screen " + visao.classe + " shows no rows in " + prNome);
+    return linhas;
+}
+
+//! The text a control of the screen shows, never empty.
+std::string TextoDoControle(const ITelaServida &prTela, const std::string &prNome) {
+    const TVisaoTela visao = prTela.Visao();
+    const auto &props = ControleDaVisao(visao, prNome).props;
+    const auto texto = props.find("texto");
+    if (texto == props.end() || texto->second.empty())
+        throw std::runtime_error("screen " + visao.classe + " shows no text in " + prNome);
+    return texto->second;
+}
+
+void BM_ArvoreDaEmpresaComTotais(benchmark::State &state) try {
     const bench::JaneiroGravado &m = Mes();
     SemSaida saida;
     std::string liquido;
     for (auto _ : state) {
-        auto tela = TelasRegistradas().at("TfrConsultaFolhaNormal_Treeview").Cria({{"referencia", "202601"}});
+        auto tela = AbreTela("TfrConsultaFolhaNormal_Treeview", {{"referencia", "202601"}});
         tela->Executa("tvGrupos", "selecionar", {{"chave", Variant(std::string("e1"))}}, saida);
-        liquido = tela->Visao().controles.at("pnTotal").props.at("texto");
+        liquido = TextoDoControle(*tela, "pnTotal");
         benchmark::DoNotOptimize(liquido);
     }
     state.counters["colaboradores"] = double(m.colaboradores);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ArvoreDaEmpresaComTotais)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ArvoreDeFichasHE(benchmark::State &state) {
+void BM_ArvoreDeFichasHE(benchmark::State &state) try {
     Mes();
     size_t meses = 0;
     for (auto _ : state) {
-        auto tela = TelasRegistradas().at("TfrConsultaFichaHETreeview").Cria({{"ano", "2025"}});
-        meses = tela->Visao().controles.at("grGrid").grade->linhas.size();
+        auto tela = AbreTela("TfrConsultaFichaHETreeview", {{"ano", "2025"}});
+        meses = LinhasDaGrade(*tela, "grGrid");
         benchmark::DoNotOptimize(meses);
     }
     state.counters["linhas da ficha"] = double(meses);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ArvoreDeFichasHE)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_FichaHEDeUmColaborador(benchmark::State &state) {
+void BM_FichaHEDeUmColaborador(benchmark::State &state) try {
     Mes();
     const std::string col = ConexaoAtual()
                                 ->Query("select max(BDCODCOL) from QRHF_EMP_TFICHAHE where BDCODEMP = 1")
                                 .rows.at(0)
                                 .at(0)
                                 .AsString();
+    if (col.empty()) // the max of no rows is null
+        throw std::runtime_error("company 1 has no overtime card");
     size_t meses = 0;
     for (auto _ : state) {
-        auto tela = TelasRegistradas().at("TfrDigitacaoFichaHE").Cria({{"colaborador", col}, {"ano", "2025"}});
-        meses = tela->Visao().controles.at("lvItensFicha").grade->linhas.size();
+        auto tela = AbreTela("TfrDigitacaoFichaHE", {{"colaborador", col}, {"ano", "2025"}});
+        meses = LinhasDaGrade(*tela, "lvItensFicha");
         benchmark::DoNotOptimize(meses);
     }
     state.counters["meses"] = double(meses);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FichaHEDeUmColaborador)->Unit(benchmark::kMillisecond)->MinTime(2);
 
